For large runs, `pvalues` gets the number of pooled null values wrong. Once the number of gene pairs times the number of replicates passes the 32-bit range, the call can fail while setting up the pool or return p-values far above 1. The p-values should be correct at those sizes, because large runs are where a wrong result is hardest to notice. Results for smaller runs must stay the same.

The pool size `m` is a `std::int32_t`, computed as `(ngene * ngene - ngene) / 2 * nboot` with every operand an `int`. The product therefore overflows before it is stored, so widening `m` alone would not help. Signed overflow is undefined behaviour, and in practice it usually wraps. `m` is used twice: it sizes both `reserve` calls and it becomes `dm`, the divisor for the p-values. The `push_back` loops do not depend on `m`, so the pools themselves would hold the right values while the divisor is wrong.

Two inputs show the two ways this goes wrong, assuming the usual wrapping. With `ngene` 2100 and `nboot` 1000 there are 2,203,950 pairs and 2,203,950,000 pooled values, which is above the `int` limit of 2,147,483,647. `m` turns negative, its cast to `std::size_t` is enormous, and `reserve` throws. With `ngene` 3000 and `nboot` 1000 the true count is 4,498,500,000, but `m` wraps to 203,532,704. That value looks plausible, so nothing fails, and an observed value that exceeds none of the pool gets a p-value of about 22 instead of 1. The second case is worse, because it is silent. The square can also overflow by itself: with `ngene` 50000 and `nboot` 1, the true count of 1,249,975,000 fits in 32 bits, but `ngene * ngene` does not.

The smallest remedy is to keep the formula and do it in 64 bits. I prefer to go one step further and take the divisor from the size of the gathered pool. The count that is divided comes from that same pool, so numerator and denominator then cannot disagree, whatever the arithmetic for the reservation does. The formula remains only as a capacity for `reserve`, computed in `std::size_t` from the start. Both measures need the same gathering, so one local helper, `gather_nulls`, does it for `NULLSTAT` and `NULLCORR` alike, and the size calculation stands in one place.

The order of operations matters in one spot: `dm` has to be read from `stats` before `stats` is moved into `PooledNull`. One divisor serves both measures, because both pools come from the same loops over pairs and replicates. Subtracting 1 from an unsigned `ngene` is safe only when it is positive, so the helper's comment states that it needs at least two genes and one replicate. The case without replicates returns before the pools are built, so it still gives not-a-number. Array sizes are already counted in `std::size_t`, so any null table that fits in memory has a pair count that fits there too.

For small inputs the divisor is the same number as before: `ngene` 3 and `nboot` 2 give 6 pooled values under either calculation, so the p-values are identical. A test at the failing sizes would need tens of gigabytes, which is too much for a unit test. A small test should instead pin that an observed value below the whole pool gets exactly 1 and one above it gets 0, for both measures. The driver passes `p.NGENE` and `p.NBOOT` directly, and that call needs no change.

@@ -43,6 +43,24 @@
     return c;
 }
 
+namespace {
+
+// One measure's null values for every pair i < j and replicate, as one pool. Needs at least two
+// genes and one replicate.
+std::vector<double> gather_nulls(int ngene, int nboot, const Array<double, 3>& nulls) {
+    // Multiplied as std::size_t throughout: pairs times replicates can pass the range of int, and
+    // so can the square of ngene alone.
+    const auto n = static_cast<std::size_t>(ngene);
+    std::vector<double> pool;
+    pool.reserve(n * (n - 1) / 2 * static_cast<std::size_t>(nboot));
+    for (int i = 1; i <= ngene - 1; ++i)
+        for (int j = i + 1; j <= ngene; ++j)
+            for (int b = 1; b <= nboot; ++b) pool.push_back(nulls(i, j, b));
+    return pool;
+}
+
+}  // namespace
+
 void pvalues(int ngene, int nboot, const Array<double, 2>& RES, const Array<double, 2>& CORRES,
              const Array<double, 3>& NULLSTAT, const Array<double, 3>& NULLCORR,
              Array<float, 2>& NEWPVAL, Array<float, 2>& CORPVAL) {
@@ -54,20 +72,13 @@
             for (int j = i + 1; j <= ngene; ++j) NEWPVAL(i, j) = CORPVAL(i, j) = nan;
         return;
     }
-    const std::int32_t m = (ngene * ngene - ngene) / 2 * nboot;
-    std::vector<double> stats;
-    std::vector<double> corrs;
-    stats.reserve(static_cast<std::size_t>(m));
-    corrs.reserve(static_cast<std::size_t>(m));
-    for (int i = 1; i <= ngene - 1; ++i)
-        for (int j = i + 1; j <= ngene; ++j)
-            for (int b = 1; b <= nboot; ++b) {
-                stats.push_back(NULLSTAT(i, j, b));
-                corrs.push_back(NULLCORR(i, j, b));
-            }
+    std::vector<double> stats = gather_nulls(ngene, nboot, NULLSTAT);
+    std::vector<double> corrs = gather_nulls(ngene, nboot, NULLCORR);
+    // The divisor is the size of the pool itself, the same for both measures. It has to be read
+    // before the pools are moved from.
+    const double dm = static_cast<double>(stats.size());
     const PooledNull pooled_stat(std::move(stats));
     const PooledNull pooled_corr(std::move(corrs));
-    const double dm = static_cast<double>(m);
     for (int i = 1; i <= ngene - 1; ++i)
         for (int j = i + 1; j <= ngene; ++j) {
             const auto cn = pooled_stat.count_not_exceeded(RES(i, j));
